Mirroring a 24-bit bitmap left to right, or giving it a quarter turn, goes wrong once a side of the picture is long enough. The position of a pixel within its row is computed in `int`, and this overflows as soon as a row is longer than 2 GiB, even though the pixel index itself still fits. The tile bounds of a quarter turn also overflow when a side comes close to the largest `int`. Pixels are then read or written outside the row. Both operations should handle any width and height that an `int` can express, with unchanged results for ordinary pictures.

The widths, heights and pixel indexes in this code are all `int`, and that is a reasonable choice. The trouble starts where a pixel index is turned into a byte offset. The mirroring loop forms `3 * x` and `3 * (w - 1 - x)`, and the quarter turn forms `3 * x`, `3 * (w - 1 - y)` and `3 * y`. All of these products are `int` multiplied by `int`, so they are evaluated in `int` before they are added to the row pointer. The pointer is wide enough on a 64-bit platform, but the offset has already overflowed by then.

The limit is easy to work out. The largest index whose offset still fits is 715827882, because three times that is 2147483646. Index 715827883 would need 2147483649, which is two more than the largest `int`. A row therefore has to be at least 715827884 pixels wide to cause trouble, which is slightly more than 2 GiB of pixel data. That is unusual, but a very long strip of only one or a few rows can reach it on a 64-bit machine.

Take a picture of one row with width 715827884, mirrored left to right. At `x = 0` the present loop evaluates `3 * (w - 1 - x)`, which is three times 715827883. Signed overflow is undefined, and in practice the product usually wraps to -2147483647, so the very first copy reads about 2 GiB before the start of the row. At the last `x` the same thing happens on the writing side. With the new lines both offsets come out as 2147483649, and each copy stays within its row.

A quarter turn of the same strip fails in the `column` computation. With `quarters == 1` the first result row asks for source column `w - 1`, and the multiplication by 3 overflows at once. In the other direction `column` is `3 * y`, which overflows at the last result row. A tall source has the matching problem in `3 * x`, because its height becomes the width of the result.

The tile loops have a second overflow of the same nature. The loop over `tx` computes `tx + kTile` for the end of the tile and then steps with `tx += kTile`, and the loop over `ty` does the same against `y1`. With a limit of 2147483647 and tiles starting from 0, the last tile starts at 2147483616, and adding 32 gives 2147483648, which does not fit. Today the offset overflow strikes well before this point, so the tile overflow is hidden behind it. If I corrected only the offsets, the largest sizes would still fail, so both belong in the same piece of work.

For the offsets I let `copyPixel` take the two row pointers and two pixel indexes, and form the byte offsets itself in `std::ptrdiff_t`. The alternative is a cast at each place that multiplies by 3. That would work too, but the mirroring loop and both turn directions would each have to remember it, and a forgotten cast compiles without complaint. With the multiplication in one function, the callers deal only in pixels, and `column` becomes a plain pixel index that always fits in `int`. `std::ptrdiff_t` needs `<cstddef>`, so I include that header directly. On a 32-bit platform the type is no wider than `int`, but a row of that length cannot exist in memory there anyway.

For the tiles I put the walk into a small template, `forEachTile`, which hands the body a begin and an end. It computes the end as `begin + std::min(kTile, end - begin)`, so the sum never exceeds `end`, and it uses that value as the next begin. The subtraction is safe because the ranges start at zero or above. Clamping only the end inside the existing loops would not be enough, since the `+= kTile` step overflows as well after the last tile. Widening the counters to `long long` would avoid both overflows, but it would need casts back to `int` for `row` and for `turnRows`.

Ordinary pictures keep their tile boundaries. For a limit of 70 and a start of 0, the present loops visit 0 to 32, 32 to 64 and 64 to 70, and the new helper yields the same three ranges. An empty range still calls nothing. The order of the copies does not change either, so the cache behaviour of the tiles should stay as it is. The widened multiplication is cheap, and the compiler probably turns it into a running offset in the inner loops.

What remains to be checked is the code that these loops depend on. `row` has to compute its own offset in a wide type, and the allocation of the result and `detail::parallelFor` have to accept such sizes. I assume they do, but a large picture only works from end to end if that is true.

Tests should pin the ordinary behaviour at the tile edges: sides of 1, 31, 32, 33 and 70 pixels, both quarter turns and the left-to-right mirror, with every pixel compared against its expected source. A strip of one row and 715827884 pixels covers the offset overflow, with distinct values in the first and last pixels. It needs about 2 GiB for the source and at least as much for the result, so it probably belongs in an optional large-memory run. The tile overflow needs sides above 2147483616 pixels, so it is better confirmed by reading the arithmetic.

@@ -4,6 +4,7 @@
 #include "imaging/parallel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace imaging {
@@ -12,9 +13,26 @@
 
 constexpr int kTile = 32;
 
-void copyPixel(std::uint8_t* to, const std::uint8_t* from)
+// Copies pixel fromX of one row to pixel toX of another. Callers count in pixels; the byte
+// offsets are formed here in ptrdiff_t, because a row can be longer than INT_MAX bytes.
+void copyPixel(std::uint8_t* toRow, int toX, const std::uint8_t* fromRow, int fromX)
 {
-    std::memcpy(to, from, 3);
+    const std::ptrdiff_t toOffset = static_cast<std::ptrdiff_t>(toX) * 3;
+    const std::ptrdiff_t fromOffset = static_cast<std::ptrdiff_t>(fromX) * 3;
+    std::memcpy(toRow + toOffset, fromRow + fromOffset, 3);
+}
+
+// Calls body(tileBegin, tileEnd) for each tile of begin .. end - 1, in rising order; the
+// last tile is cut off at end. Needs begin >= 0. No sum goes past end, so that a side
+// close to INT_MAX does not overflow.
+template <typename Body>
+void forEachTile(int begin, int end, Body body)
+{
+    while (begin < end) {
+        const int tileEnd = begin + std::min(kTile, end - begin);
+        body(begin, tileEnd);
+        begin = tileEnd;
+    }
 }
 
 // Rows y0 .. y1 - 1 of src mirrored as asked into the same rows of dst.
@@ -29,7 +47,7 @@
             continue;
         }
         for (int x = 0; x < w; ++x)
-            copyPixel(to + 3 * x, from + 3 * (w - 1 - x));
+            copyPixel(to, x, from, w - 1 - x);
     }
 }
 
@@ -37,21 +55,20 @@
 void turnRows(ConstBitmapView src, BitmapView dst, int quarters, int y0, int y1)
 {
     const int w = src.width, h = src.height;
-    for (int tx = 0; tx < dst.width; tx += kTile) {
-        const int xEnd = std::min(dst.width, tx + kTile);
+    forEachTile(0, dst.width, [&](int tx, int xEnd) {
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* to = dst.row(y);
             if (quarters == 1) { // result (x', y') is source (w - 1 - y', x')
-                const int column = 3 * (w - 1 - y);
+                const int column = w - 1 - y;
                 for (int x = tx; x < xEnd; ++x)
-                    copyPixel(to + 3 * x, src.row(x) + column);
+                    copyPixel(to, x, src.row(x), column);
             } else { // result (x', y') is source (y', h - 1 - x')
-                const int column = 3 * y;
+                const int column = y;
                 for (int x = tx; x < xEnd; ++x)
-                    copyPixel(to + 3 * x, src.row(h - 1 - x) + column);
+                    copyPixel(to, x, src.row(h - 1 - x), column);
             }
         }
-    }
+    });
 }
 
 } // namespace
@@ -84,8 +101,9 @@
     detail::parallelFor(
         dst.height, static_cast<long long>(dst.width) * 3,
         [&](int y0, int y1) {
-            for (int ty = y0; ty < y1; ty += kTile)
-                turnRows(bmp, dst, quarters, ty, std::min(y1, ty + kTile));
+            forEachTile(y0, y1, [&](int ty, int yEnd) {
+                turnRows(bmp, dst, quarters, ty, yEnd);
+            });
         },
         kTile);
     return result;
